The screen tests leave boundary cases of the fill and the mouse cursor unchecked. Cover a zero-length fill that starts inside a buffer, a one-byte fill, a second show call that brings back a cursor hidden twice, and repeated show calls on a visible cursor, so that a regression there is noticed.

The zero-count check on Vypln is weak. It starts at b.data() and then compares only b[0]. A fill that mishandled zero and stored 4 in the second byte would leave b[0] at 0 and pass, and one that wrote just before its start would write outside the buffer, where no comparison looks. Starting at b.data() + 3 and comparing the whole vector covers both sides: the buffer must still read 0, 9, 9, 9, 9, 9, 0, 0. I keep the existing call and check, because a start at the front of the buffer is still a valid case.

The smallest fill that writes anything has a count of 1, while the nonzero count used here is 5. Filling one byte with 3 at offset 6 should turn the buffer into 0, 9, 9, 9, 9, 9, 3, 0. The neighbours hold 9 and 0, so a fill that spills over either way shows up.

The cursor test stops after two hides and one show, with the cursor still hidden. That would also hold if the cursor could never come back, so a second show should follow and make it visible. The opposite boundary is the asymmetric one: the driver's show() raises its counter only while it is below zero, and visible() requires exactly zero. After three shows from a fresh start the counter should therefore be 0, and a single hide should take it to -1. If shows were counted without that limit, the counter would reach 2 and the cursor would not count as visible at all.

I put the repeated shows in a test of their own, since they need a fresh counter and a failure there then names the rule that broke. I check through visible() instead of counter(), because visibility is what the rest of the cursor test compares. A final show after the hide confirms that the cursor still responds normally. The library itself needs no change for this.

@@ -115,6 +115,12 @@
     EXPECT_EQ(b, (std::vector<BYTE>{0, 9, 9, 9, 9, 9, 0, 0}));
     Vypln(b.data(), 0, 4);
     EXPECT_EQ(b[0], 0);
+    // Starts inside the buffer, so a stray write before or after the start shows too.
+    Vypln(b.data() + 3, 0, 4);
+    EXPECT_EQ(b, (std::vector<BYTE>{0, 9, 9, 9, 9, 9, 0, 0}));
+    // The smallest fill that writes: the bytes on both sides keep their values.
+    Vypln(b.data() + 6, 1, 3);
+    EXPECT_EQ(b, (std::vector<BYTE>{0, 9, 9, 9, 9, 9, 3, 0}));
 }
 
 TEST_F(ScreenTest, ModeSwitches) {
@@ -135,6 +141,21 @@
     Mouse_off();
     Mouse_on();
     EXPECT_FALSE(mouse.visible());
+    // The second call to show makes up for the second call to hide.
+    Mouse_on();
+    EXPECT_TRUE(mouse.visible());
+}
+
+// Showing is not counted beyond visible: after any number of calls to show, one call to hide is
+// enough.
+TEST_F(ScreenTest, ShowingAVisibleCursorIsNotCounted) {
+    const machine::Mouse& mouse = machine::get().mouse();
+    for (int i = 0; i < 3; ++i) Mouse_on();
+    EXPECT_TRUE(mouse.visible());
+    Mouse_off();
+    EXPECT_FALSE(mouse.visible());
+    Mouse_on();
+    EXPECT_TRUE(mouse.visible());
 }
 
 }  // namespace
